The network watch tests rely on a helper that claims everything the system had to say has been read, yet it only turns the event loop a fixed number of times. If the watch needs more turns, messages stay behind unnoticed, and a later wait can take them for the next change. Several tests also count changes right after the first message has arrived. The helper should hold to its promise or fail visibly, and those counts should be taken after it. A test with many messages waiting together should show that they are told as one change.

The comment on `readAll()` promises that all the system had to say so far has been read. The body does something weaker: it calls `QCoreApplication::processEvents()` twenty times and returns. Nothing looks at the netlink socket afterwards, so the promise holds only if the watch needs no more than twenty turns to empty it. That is an assumption about the watch inside a test that is meant to examine the watch.

The second half of the comment, that the system tells everything before it answers, is the sound part. When `runIp` returns, the messages for that command are already queued at the descriptor, and I keep relying on this. What is missing is the step from "queued" to "read", and `descriptor()` on the watch lets a test check that step directly.

Suppose the watch took a single message at each activation. After the loopback card comes up and forty addresses are added, at least forty-one messages wait. `hears()` returns as soon as a timer runs, so it may have consumed only one of them. Twenty more turns consume twenty, and about twenty or more remain. `time.advance(200ms)` then makes `told` equal to 1, which looks right, but the next turn of the event loop starts the timer again for the same burst. With the new `readAll()`, the loop goes on until `poll` reports nothing, so `told` is 1 and no timer is started by leftovers.

The real watch probably empties its socket in one go, in which case the present tests pass for the right reason. The trouble is that they would hardly notice if it did not. In the test about messages without room, the step after "And it goes on" takes the card down and waits with `hears()`. If old messages were still queued, they alone would satisfy that wait and bring `told` to 2, even if the new message were lost. An empty queue before the command is what makes that check mean something.

So `readAll()` waits with `QTest::qWaitFor` until nothing is left, with the same limit of 20000 milliseconds that `hears()` uses. Raising twenty to a larger number would only move the guess, and it would still fail silently. I put the expectation inside the helper rather than returning a `bool`, because the calls can then stay as they are and each of them gains the check. The helper can no longer be static, since it needs `watch`, but it is called from fixture tests, where that makes no difference.

The look at the socket becomes a small helper, `waiting()`, which returns the `revents` of a `poll` with a zero timeout. It must not consume anything, because reading a pending overflow error would clear it. The test about messages without room already does exactly this by hand with a `pollfd`, so it can use the helper too. Its separate assertion that `poll` returns 1 loses nothing: `poll` returns 1 for a single descriptor exactly when `revents` is not zero, and the test still demands the `POLLERR` bit. A failing `poll` call is reported by `waiting()` itself, so it cannot pass for an empty queue.

One source of events is out of reach of `waiting()`. The watch has a second descriptor for leaps of the clock, and it offers no access to that one. If I replaced the twenty turns entirely, `qWaitFor` could return at once on an empty netlink queue without a single turn of the event loop, and a test that expects silence after the clock was set would prove nothing. I therefore keep the twenty turns after the wait. For the clock they are still a fixed number, but that descriptor should be ready as soon as the clock has been set, and there is no burst to work through.

The other half of the problem is where `readAll()` is missing. In the card test, at the end of the address and route test, after the card goes down, in the sleep test and in the test where nobody listens, `time.advance(200ms)` follows directly on `hears()`. The count is then taken when perhaps only the first message has been read. I put `readAll()` between the two in each of these places. Virtual time stands still meanwhile, so the extra turns cannot make the settling timer fire early.

In the card test I leave the second `readAll()` and the variable `before` in place. A bridge may cause a late message from the kernel after the command has returned, and the relative count tolerates that. Replacing it with a fixed 2 would be stricter than the kernel allows for certain.

The sleep test gains one more check. After the bridge is added it only looks at `lastChange`, so a change told twice would go unnoticed. `told` is 1 after the wake-up, and one further settled change makes it 2, which I now expect alongside `NetworkChange::networks`.

A new test pins down the case in which a fixed number of turns is most likely to fall short. It brings the loopback card up and adds forty addresses before the event loop turns, and `waiting()` confirms that something is queued. After reading, `told` must still be 0, because no virtual time has passed. After 200 ms, which is more than the 150 ms settling time, it must be 1. Another `readAll()` must then leave no timer running. Taking the forty addresses away again must bring `told` to 2, which shows that the watch still listens after such a burst.

This test does not depend on the size of the socket buffer. Should the burst overflow it on some machine, the watch is expected to treat the lost messages as a change as well, and the counts come out the same. The cost is eighty short runs of `ip`, comparable to the hundred that the test about messages without room already makes.

@@ -37,9 +37,20 @@
     {
         return QTest::qWaitFor([this] { return time.nextDue().has_value(); }, 20000);
     }
-    /// All that the system had to say so far has been read, for it tells everything before it answers.
-    static void readAll()
-    {
+    /// What poll() finds at the descriptor of the messages; 0 where none of them waits. It reads nothing, for reading
+    /// an error would take it away.
+    int waiting() const
+    {
+        pollfd looked = {.fd = watch->descriptor(), .events = POLLIN, .revents = 0};
+        EXPECT_GE(poll(&looked, 1, 0), 0) << "nobody can look at the descriptor";
+        return looked.revents;
+    }
+    /// All that the system had to say so far has been read, for it tells everything before it answers. How many turns
+    /// of the event loop that takes is up to the watch.
+    void readAll()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return waiting() == 0; }, 20000)) << "the watch leaves messages unread";
+        // The clock has a descriptor of its own, at which no test can look; it gets a few turns in any case.
         for (int turn = 0; turn < 20; ++turn)
             QCoreApplication::processEvents();
     }
@@ -55,6 +66,7 @@
 {
     ASSERT_TRUE(runIp({"link", "add", "one", "type", "bridge"}));
     ASSERT_TRUE(hears());
+    readAll();
     time.advance(200ms);
     EXPECT_EQ(told, 1);
     readAll();
@@ -62,6 +74,7 @@
     const int before = told;
     ASSERT_TRUE(runIp({"link", "del", "one"}));
     ASSERT_TRUE(hears());
+    readAll();
     time.advance(200ms);
     EXPECT_EQ(told, before + 1);
 }
@@ -80,6 +93,7 @@
     ASSERT_EQ(told, 2);
     ASSERT_TRUE(runIp({"route", "add", "10.9.0.0/16", "dev", "lo"}));
     ASSERT_TRUE(hears());
+    readAll();
     time.advance(200ms);
     EXPECT_EQ(told, 3);
 }
@@ -107,10 +121,7 @@
     ASSERT_TRUE(runIp({"link", "set", "lo", "up"}));
     for (int last = 1; last <= 100; ++last)
         ASSERT_TRUE(runIp({"address", "add", QStringLiteral("10.1.2.%1/32").arg(last), "dev", "lo"}));
-    // Reading the error would take it away.
-    pollfd looked = {.fd = watch->descriptor(), .events = POLLIN, .revents = 0};
-    ASSERT_EQ(poll(&looked, 1, 0), 1);
-    ASSERT_TRUE(looked.revents & POLLERR) << "there was room for all of them";
+    ASSERT_TRUE(waiting() & POLLERR) << "there was room for all of them";
     ASSERT_TRUE(hears());
     readAll();
     time.advance(200ms);
@@ -118,6 +129,31 @@
     // And it goes on.
     ASSERT_TRUE(runIp({"link", "set", "lo", "down"}));
     ASSERT_TRUE(hears());
+    readAll();
+    time.advance(200ms);
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(NetworkWatchTest, MessagesThatWaitedTogetherAreOneChange)
+{
+    ASSERT_TRUE(runIp({"link", "set", "lo", "up"}));
+    for (int last = 1; last <= 40; ++last)
+        ASSERT_TRUE(runIp({"address", "add", QStringLiteral("10.1.2.%1/32").arg(last), "dev", "lo"}));
+    // The event loop has not turned yet.
+    ASSERT_NE(waiting(), 0);
+    ASSERT_TRUE(hears());
+    readAll();
+    EXPECT_EQ(told, 0);
+    time.advance(200ms);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(lastChange, NetworkChange::networks);
+    // None of them is left that could be taken for another change.
+    readAll();
+    EXPECT_FALSE(time.nextDue()) << "a message was read after its change had been told";
+    for (int last = 1; last <= 40; ++last)
+        ASSERT_TRUE(runIp({"address", "del", QStringLiteral("10.1.2.%1/32").arg(last), "dev", "lo"}));
+    ASSERT_TRUE(hears());
+    readAll();
     time.advance(200ms);
     EXPECT_EQ(told, 2);
 }
@@ -141,12 +177,15 @@
     slept = 2s;
     ASSERT_TRUE(leap(-1));
     ASSERT_TRUE(hears());
+    readAll();
     time.advance(200ms);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(lastChange, NetworkChange::wokeUp);
     ASSERT_TRUE(runIp({"link", "add", "one", "type", "bridge"}));
     ASSERT_TRUE(hears());
-    time.advance(200ms);
+    readAll();
+    time.advance(200ms);
+    EXPECT_EQ(told, 2);
     EXPECT_EQ(lastChange, NetworkChange::networks);
 }
 
@@ -165,6 +204,7 @@
     watch->listen({});
     ASSERT_TRUE(runIp({"link", "set", "lo", "up"}));
     ASSERT_TRUE(hears());
+    readAll();
     time.advance(200ms);
     EXPECT_EQ(told, 0);
 }
